The window preview always starts in one fixed state: COM1 and COM2 available, the configuration locked and the timer detection chosen. Looking at the layout with another number of available ports means changing the source and rebuilding. Let the command line choose the starting state: `--ports=N` for COM1 to COMN available, with N from 1 to 4, `--unlocked` for no port ticked and the configuration unlocked, and `--fast` for "Notifica (Fast)". A port count outside that range should be explained on screen and end the program with exit code 2. Without the new options the preview should start as it does today, and `--show` should keep working.

The preview exists so that somebody can look at the window's layout without a printer, yet it presents one picture. `WinMain` passes `p <= 2` to `view.PortAvailable`, calls `view.ConfigurationLocked(true)` and then `view.TimerControls(true, "1")`. The only thing the command line decides is `--show`, which is looked up with `std::strstr` just before the icon message is posted. Any other starting picture needs a change to these literals and a rebuild.

The three fixed values are not equally hard to get around. Unticking a port calls `SetPortEnabled` with `ticked` false, and that unlocks the configuration, so the unlocked state can be reached by hand. The fast detection can probably be reached by hand too, once the controls are unlocked. The number of available ports cannot be changed from inside the running preview, because it is written into the source. It is written there twice: `PreviewActions::PortAvailable` returns `port <= 2`, and the loop in `WinMain` repeats the same comparison, with a comment saying that the two match.

I therefore want a small `PreviewOptions` struct, filled by one function before anything else happens in `WinMain`. Its defaults are the present picture: two ports, locked, timer. `PreviewActions` takes the port count in its constructor and answers `port <= ports_`, and the loop in `WinMain` asks `actions.PortAvailable(p)` instead of repeating the comparison. The rule then lives in one place, so the view and the stand-in service cannot disagree whatever count is chosen.

An alternative is to split the command line into words and match each one exactly. That would be stricter, but it would change how `--show` is recognised: today it counts anywhere in the string, even inside quotes or as part of a longer word. I prefer to keep `std::strstr` for `--show` and use the same test for the two new flags. The one option with a value needs a little more care, because a search alone does not say whether the value is sensible.

For `--ports=` I accept exactly one digit from 1 to 4, followed by the end of the string, a space or a tab. The upper bound follows from the window, which has four ports. The lower bound is 1 and not 0 because the preview always gives port 1 a printer serial through `view.PrinterSerial(1, "99MEY012345")`. A window with no available port but with an identified printer on COM1 would be a picture that contradicts itself.

A bad value could fall back silently to two ports, but then somebody who types `--ports=5` would look at the wrong layout and believe it. The program has no console to print to, so I show a message box with the accepted form and return 2. That keeps it distinct from the 1 that `WinMain` returns when the window cannot be created. The check comes before the event loop and the splash exist, so nothing has to be cleaned up on that path. An argument that is not recognised at all is still ignored, as it is today.

The `--unlocked` option needs more than passing false to `ConfigurationLocked`. In this preview ticking a port locks the configuration, and the settings handed to `Bind` leave ports ticked: the program's settings start with all four port boxes set, and `WinMain` clears only index 1. Unlocked controls beside ticked ports would be a state that the stand-in produces by itself only after a port is unticked. So with `--unlocked` I clear all four entries of `portEnabled` before `Bind`, and the first tick then locks the configuration through `SetPortEnabled` in the usual way.

The `--fast` option has two sides for a similar reason. `Bind` takes the controls' state from the settings, so `s.options.OptionFAST` has to be set for the detection mode to read as fast. `TimerControls` must receive false as its first argument as well, or the timer controls would probably be shown beside the fast choice. Both values come from the same field. `OptionFAST` is false by default in the settings, so assigning false when the option is absent leaves the default start unchanged.

Two inputs show the difference. With `--show --ports=4`, the present lines find `--show`, ignore the rest and tell the view that ports 1 and 2 are available and ports 3 and 4 are not. With the new lines `ports` becomes 4, the loop passes true for all four ports, and the window still opens by itself. With `--ports=12`, the present lines again start with two ports. The new lines read the digit 1, find the digit 2 after it where a separator or the end is required, and show the message box before returning 2.

This is a program to look at, so checking it is mostly a matter of starting it. A test of the parsing should pin down that an empty command line gives two ports, locked, with the timer and without opening the window. It should also pin down that `--ports=1` and `--ports=4` are accepted, and that `--ports=0`, `--ports=5`, `--ports=12` and a bare `--ports=` are refused. One run with `--unlocked --fast` should show no port ticked, the configuration controls usable and the fast detection selected.

@@ -1,5 +1,9 @@
 // The window on a stand-in job service, to look at its layout without a
-// printer: window_preview.exe [--show].
+// printer: window_preview.exe [--show] [--ports=N] [--unlocked] [--fast].
+//   --show      opens the window once the splash is gone
+//   --ports=N   COM1 to COMN are available, N from 1 to 4 (2 when left out)
+//   --unlocked  starts with no port ticked and the configuration unlocked
+//   --fast      starts with "Notifica (Fast)" rather than the timer
 #include <windows.h>
 
 #include <cstring>
@@ -11,12 +15,38 @@
 
 namespace {
 
+// The state the preview starts in, as the command line asks for it.
+struct PreviewOptions {
+  bool show = false;
+  int16_t ports = 2;
+  bool unlocked = false;
+  bool fast = false;
+};
+
+// Reads the command line into `options`; what it does not know is ignored. False when --ports= is
+// not followed by a single digit from 1 to 4. Port 1 is always available, since the preview gives
+// it a printer.
+bool ParseOptions(const char* cmd, PreviewOptions* options) {
+  options->show = std::strstr(cmd, "--show") != nullptr;
+  options->unlocked = std::strstr(cmd, "--unlocked") != nullptr;
+  options->fast = std::strstr(cmd, "--fast") != nullptr;
+  const char* ports = std::strstr(cmd, "--ports=");
+  if (!ports) return true;
+  ports += std::strlen("--ports=");
+  if (*ports < '1' || *ports > '4') return false;
+  const char after = ports[1];
+  if (after != '\0' && after != ' ' && after != '\t') return false;
+  options->ports = static_cast<int16_t>(*ports - '0');
+  return true;
+}
+
 // Answers each operator action by calling straight back into the status view, so the window can be
 // exercised with nothing behind it.
 class PreviewActions : public service::OperatorActions {
  public:
-  PreviewActions(platform::EventLoop& loop, service::StatusView& view, settings::Settings& s)
-      : loop_(loop), view_(view), s_(s) {}
+  PreviewActions(platform::EventLoop& loop, service::StatusView& view, settings::Settings& s,
+                 int16_t ports)
+      : loop_(loop), view_(view), s_(s), ports_(ports) {}
   // Ticking any port locks the configuration controls and unticking unlocks them; the port number
   // is ignored.
   void SetPortEnabled(int16_t, bool ticked) override { view_.ConfigurationLocked(ticked); }
@@ -48,20 +78,28 @@
     finished_ = true;
   }
   bool Finished() const override { return finished_; }
-  // Ports 1 and 2 count as available, matching what WinMain passes to the view.
-  bool PortAvailable(int16_t port) const override { return port <= 2; }
+  // Ports 1 to `ports_` count as available; WinMain passes the same answer to the view.
+  bool PortAvailable(int16_t port) const override { return port <= ports_; }
   bool WindowShown() const override { return shown_; }
 
  private:
   platform::EventLoop& loop_;
   service::StatusView& view_;
   settings::Settings& s_;
+  const int16_t ports_;
   bool shown_ = false, finished_ = false;
 };
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmd, int) {
+  PreviewOptions options;
+  // There is no console to print to, so a bad port count is explained in a box.
+  if (!ParseOptions(cmd, &options)) {
+    MessageBoxW(nullptr, L"--ports=N takes a number from 1 to 4.", L"window_preview",
+                MB_OK | MB_ICONEXCLAMATION);
+    return 2;
+  }
   auto loop = platform::EventLoop::Create();
   service::window::MainWindow view(instance);
   view.ShowSplash();
@@ -70,15 +108,20 @@
   if (!view.Create(&error)) return 1;
   settings::Settings s;
   s.portEnabled[1] = false;
+  // A ticked port means a locked configuration, so unlocked starts with every box cleared.
+  if (options.unlocked) {
+    for (int i = 0; i < 4; ++i) s.portEnabled[i] = false;
+  }
   s.options.chkCodFisc = true;
   s.options.CheckStampaLogo = true;
-  PreviewActions actions(*loop, view, s);
+  s.options.OptionFAST = options.fast;
+  PreviewActions actions(*loop, view, s, options.ports);
   view.Bind(*loop, actions, s, "C:\\ProgramData\\ZEDODER1\\dodarav1.pdf");
   view.DataDirectory("C:\\ProgramData\\ZEDODER1");
-  for (int16_t p = 1; p <= 4; ++p) view.PortAvailable(p, p <= 2);
+  for (int16_t p = 1; p <= 4; ++p) view.PortAvailable(p, actions.PortAvailable(p));
   view.PrinterSerial(1, "99MEY012345");
-  view.ConfigurationLocked(true);
-  view.TimerControls(true, "1");
+  view.ConfigurationLocked(!options.unlocked);
+  view.TimerControls(!options.fast, "1");
   view.WatcherStarted();
   // Runs the loop for 1500 ms, the predicate never being true, so the splash stays up while the
   // window handles its messages.
@@ -86,7 +129,7 @@
   view.EndSplash();
   // With --show anywhere in the command line, posts the icon message with a double-click as its
   // lParam, opening the window as a double-click on the icon would.
-  if (std::strstr(cmd, "--show")) PostMessageW(view.hwnd(), WM_QUILO1_ICON, 1, WM_LBUTTONDBLCLK);
+  if (options.show) PostMessageW(view.hwnd(), WM_QUILO1_ICON, 1, WM_LBUTTONDBLCLK);
   while (!actions.Finished()) loop->RunOnce(-1);
   view.FinishClosing();
   return 0;
